The script runner tests play no script that drags, takes a screenshot, taps an object by path or quits. The test host cannot answer such a script usefully either: it accepts every screenshot without a trace and turns down every tap on an object. These commands are how an end-to-end script acts on the game and ends its run, so a fault in them would pass unnoticed. We want tests for where a drag and a tap-object press and release, which screenshots are requested, what quit skips, and how a refusal by the host stops the script.

The test host, NoHost, has two fixed answers. Screenshot returns true and ignores the file name, while ScreenPointOf always fails with the error "unused". The comment above the class says why this is enough today: the scripts run with it take no screenshots and tap no objects by path. As long as that holds, nothing shows whether the runner passes the right file name on, or what it does with a point that the host returns.

The second limit is RunScript. It returns the number of frames and fills in the error, and both the host and the runner are local variables that are gone when it returns. A test therefore cannot find out where the pointer went down, where it came up, or whether the script asked to quit. Drag and quit need no answer from the host, but their effects are lost all the same.

Two example scripts show the gap. With the present lines, running "tap-object HUD/Button" through RunScript can only end in a failure, because ScreenPointOf returns false whatever the object is. Running "screenshot one.png" most likely ends with an empty error, and it would do so even if the runner handed over the wrong name, because NoHost drops the argument. The first script cannot test success, and the second cannot detect a mistake.

I replace NoHost with a RecordingHost that answers from its fields and keeps what it was asked. The field tapPoint is the point it gives for an object, and refusal is the reason for turning a request down, with an empty string meaning that it agrees. File names go into screenshots and object paths into asked. One class then covers the agreeing host and the refusing host, so there is no need for a separate subclass for each test.

The same object also holds presses, releases and quit, which RunScript fills in while it drives the world. Strictly speaking, these are facts about the run and not about the host. A separate result struct would be tidier, but every new test needs a host and most of them need the pointer or quit as well, so a second type would add declarations without making a test clearer. The comment on the class says that it keeps both kinds of record.

RunScript gets an overload that takes the host, and the existing signature stays as a short form that calls it. The tests for waiting and for the expectations thus keep their calls and their frame counts. The short form sets refusal to "unused", so a script that needs the host but is run without one fails with that text. This is slightly stricter than NoHost, which accepted screenshots, but the existing comment says that none of those scripts takes one.

The loop needs some care. Its present form calls BeforeFrame in the for header and steps the world in the body, so code placed in the body does not run after the call that finishes the script. If a release were fed in by that last call, it would be missed. I therefore write the loop so that the pointer is read directly after every BeforeFrame, and only then are Finished() and the limit tested.

The frame count must not change through this. Today the loop goes on while the script is not finished and frames is below limit, and that test follows each BeforeFrame. The new loop leaves on the opposite condition at the same point, before the step and before the increment. "wait 1" at 0.25 s still takes five calls of BeforeFrame and four steps and returns 4, and a script that reaches the limit still returns the limit.

Reading the flags once per BeforeFrame records each press once. Input documents PointerDown and PointerUp as events of the current frame, and the world clears them at the end of each frame. A pointer that stays down during a drag therefore adds nothing to presses. Because the tests compare the whole vectors, a second press or release fails them just as a wrong position does.

For the drag I use "drag 100 60 300 460 0.5" on a screen 960 high. Script points count down from the top, so the press belongs at (100, 900) and the release at (300, 500). I choose frames of 0.25 s because two of them add up to exactly 0.5 in binary, which keeps rounding out of the final position. The test does not fix the path between the two ends or the number of frames, since the header promises neither.

For tap-object the conversion has to be absent. ScriptHost documents its point as having the origin at the bottom left, which is already the platform's convention. With tapPoint at (120, 700), the press and the release must both be at (120, 700), whereas a mistaken flip would give (120, 260). I chose a point away from the middle of the screen because a flip at y 480 would go unnoticed. The expected path has a leading slash, as GameObject::Path() writes it.

The tap-object tests use the DrawnTest scene and not an empty world. I still have to check whether the runner looks at visibility before it asks the host, and with Seen and HUD/Button, which that scene has drawn, the answer does not matter. They also cover both kinds of object, one in the world and one in the interface. The scene has already taken a step in SetUp, so a rule about the first frame probably cannot interfere.

Screenshots and quit share one script: two screenshots, then quit, then a third screenshot. The host must have exactly "one.png" and "b c.png" in that order, and quit must be true. The quoted name shows that a space survives all the way to the host. Comparing the complete list proves two things at once, namely that both requests arrive and that the command after quit is not run.

A refusal gets a test for each of the two host calls. For a refused screenshot I require the error to begin with the file and line and to contain the host's reason, but I do not compare the full text, because the runner may put words of its own around the reason. The screenshot that follows must not be requested. For a refused tap-object the pointer must not go down at all, since a press at a default point would hit whatever lies there. Both tests fail if the runner reports an error but carries on with the script.

@@ -3,8 +3,9 @@
  * a World. ParseScript and LoadScript return false and fill in an error on bad input, while a
  * ScriptRunner reports its failure through Error() after the run. A runner is driven by calling
  * BeforeFrame and then World::Step for each frame until Finished() is true, which RunScript does
- * for most of the runner tests. DrawnTest builds a small scene whose objects are hidden for
- * different reasons, to check the visibility expectations.
+ * for most of the runner tests, with a RecordingHost where the script needs the program around it.
+ * DrawnTest builds a small scene whose objects are hidden for different reasons, to check the
+ * visibility expectations and the taps on objects.
  */
 #include <gtest/gtest.h>
 
@@ -108,34 +109,59 @@
   std::filesystem::remove_all(dir);
 }
 
-// The scripts run here take no screenshots and tap no objects by path. A tap-object added to one
-// of them would get the error "unused" from this host.
-class NoHost : public ScriptHost {
+// Answers the runner from its fields, and keeps what a run asked of it and did to the pointer.
+class RecordingHost : public ScriptHost {
  public:
-  bool Screenshot(const std::string&, std::string&) override { return true; }
-  bool ScreenPointOf(GameObject&, Vec2&, std::string& error) override {
-    error = "unused";
-    return false;
-  }
+  bool Screenshot(const std::string& file, std::string& error) override {
+    screenshots.push_back(file);
+    error = refusal;
+    return refusal.empty();
+  }
+  bool ScreenPointOf(GameObject& object, Vec2& point, std::string& error) override {
+    asked.push_back(object.Path());
+    point = tapPoint;
+    error = refusal;
+    return refusal.empty();
+  }
+
+  std::string refusal;  // why every request is turned down; empty: they are granted
+  Vec2 tapPoint;
+  std::vector<std::string> screenshots, asked;
+  // Filled in by RunScript.
+  std::vector<Vec2> presses, releases;
+  bool quit = false;
 };
 
 // Runs a script frame by frame, as the program does, until it finishes or `limit` frames have passed.
-int RunScript(World& world, const std::string& source, double frame, std::string& error, int limit = 100) {
+int RunScript(World& world, const std::string& source, double frame, std::string& error,
+              RecordingHost& host, int limit = 100) {
   Script s;
   EXPECT_TRUE(ParseScript(source, "s.txt", s, error)) << error;
-  NoHost host;
   ScriptRunner runner(s, world, host);
+  const Input& input = world.GetInput();
   int frames = 0;
   // BeforeFrame comes first, and Finished() is tested before the step, so the call that finishes
   // the script adds no frame. "wait 1" at 0.25 s takes five calls of BeforeFrame and four steps,
   // and returns 4. A script that reaches the limit returns the limit, with whatever error the
   // runner then holds.
-  for (runner.BeforeFrame(frame); !runner.Finished() && frames < limit; runner.BeforeFrame(frame)) {
+  for (;;) {
+    runner.BeforeFrame(frame);
+    if (input.PointerDown()) host.presses.push_back(input.PointerPosition());
+    if (input.PointerUp()) host.releases.push_back(input.PointerPosition());
+    if (runner.Finished() || frames >= limit) break;
     world.Step(static_cast<float>(frame));
     ++frames;
   }
+  host.quit = runner.QuitRequested();
   error = runner.Error();
   return frames;
+}
+
+// For scripts that ask nothing of the host; one that does gets the error "unused".
+int RunScript(World& world, const std::string& source, double frame, std::string& error, int limit = 100) {
+  RecordingHost host;
+  host.refusal = "unused";
+  return RunScript(world, source, frame, error, host, limit);
 }
 
 // Script points count y down from the top, input points up from the bottom: y 60 on a screen 960
@@ -147,7 +173,7 @@
   Script s;
   std::string error;
   ASSERT_TRUE(ParseScript("tap 100 60\n", "t", s, error));
-  NoHost host;
+  RecordingHost host;
   ScriptRunner runner(s, world, host);
   runner.BeforeFrame(0.1);
   EXPECT_TRUE(world.GetInput().PointerDown());
@@ -188,7 +214,7 @@
   Script s;
   std::string error;
   ASSERT_TRUE(ParseScript("key Escape\n", "k", s, error));
-  NoHost host;
+  RecordingHost host;
   ScriptRunner runner(s, world, host);
   runner.BeforeFrame(0.1);
   // The name matches whatever its case, and the release is already reported after one BeforeFrame,
@@ -204,6 +230,40 @@
   // A result of 0 would mean that the label was judged before the world had taken a step.
   EXPECT_EQ(RunScript(world, "expect-text Label ready\n", 0.1, error), 1);
   EXPECT_EQ(error, "");
+}
+
+// Both ends are flipped as for a tap: 960 - 60 = 900 and 960 - 460 = 500.
+TEST(ScriptRunnerTest, DragPressesAtItsStartAndReleasesAtItsEnd) {
+  World world;
+  world.GetInput().SetScreenSize({540, 960});
+  RecordingHost host;
+  std::string error;
+  RunScript(world, "drag 100 60 300 460 0.5\n", 0.25, error, host);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(host.presses, (std::vector<Vec2>{{100, 900}}));
+  EXPECT_EQ(host.releases, (std::vector<Vec2>{{300, 500}}));
+}
+
+TEST(ScriptRunnerTest, ScreenshotsReachTheHostUntilTheScriptQuits) {
+  World world;
+  RecordingHost host;
+  std::string error;
+  RunScript(world, "screenshot one.png\nscreenshot \"b c.png\"\nquit\nscreenshot late.png\n", 0.1, error, host);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(host.quit);
+  EXPECT_EQ(host.screenshots, (std::vector<std::string>{"one.png", "b c.png"}));
+}
+
+// The runner may put words of its own around the host's reason, so the whole text is not compared.
+TEST(ScriptRunnerTest, ARefusedScreenshotStopsTheScript) {
+  World world;
+  RecordingHost host;
+  host.refusal = "the disk is full";
+  std::string error;
+  RunScript(world, "# shots\nscreenshot one.png\nscreenshot two.png\n", 0.1, error, host);
+  EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find(host.refusal), std::string::npos) << error;
+  EXPECT_EQ(host.screenshots, (std::vector<std::string>{"one.png"}));
 }
 
 // A camera at z = -10 looking along +z at a 540x960 screen, world objects and an interface.
@@ -280,5 +340,29 @@
   }
 }
 
+// The host's point already counts from the bottom left, so it is used without the flip of a tap.
+TEST_F(DrawnTest, TapObjectTapsWhereTheHostPlacesTheObject) {
+  for (const char* path : {"Seen", "HUD/Button"}) {
+    RecordingHost host;
+    host.tapPoint = {120, 700};
+    std::string error;
+    RunScript(world, std::string("tap-object ") + path + "\n", 0.1, error, host);
+    EXPECT_EQ(error, "") << path;
+    EXPECT_EQ(host.asked, (std::vector<std::string>{std::string("/") + path}));
+    EXPECT_EQ(host.presses, (std::vector<Vec2>{{120, 700}})) << path;
+    EXPECT_EQ(host.releases, (std::vector<Vec2>{{120, 700}})) << path;
+  }
+}
+
+TEST_F(DrawnTest, ARefusedTapObjectPressesNothing) {
+  RecordingHost host;
+  host.refusal = "it is covered";
+  std::string error;
+  RunScript(world, "tap-object HUD/Button\nscreenshot late.png\n", 0.1, error, host);
+  EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+  EXPECT_TRUE(host.presses.empty());
+  EXPECT_TRUE(host.screenshots.empty());
+}
+
 }  // namespace
 }  // namespace hex
